When the Quick Note skin panel row fails, its report says too little to tell why. The waits for the panel to come up and to finish appearing fail with only the condition's text. The check against the host's visible area gives no rectangles, and the Escape checks do not say which widget got the key. On a machine we can only read logs from, that leaves us guessing.

Failures of these checks should report the state of the panel and its host, the rectangles compared and where Escape went. What the row checks, and when it passes, must stay as it is.

The row hovers the Quick Note card at the foot of the viewport, waits for its skin panel, compares the plate with two areas and then sends Escape. Its checks are sound, but most of them are silent about causes. The wait on `host->items().size() == 1 && host->items()[0].view` folds three different faults into one false: nothing published, more than one panel published, or an item without a view. Googletest prints the expression and the fact that it was false, and nothing else.

The program already offers the facts that would separate those cases. `HoverPanel` tells whether it is enabled, shown, and has the pointer on its tile or on itself. `HoverPanelHost` tells how many panels it draws, fading ones included, and which items are published. So I need no new accessor in the program; the row only has to read these values at the moment a check fails.

I put that into one fixture helper, `panelText`, because four checks want the same account: the two waits before the containment checks and the two checks straight after Escape. The check that no item remains after the 500 ms turn uses it as well. Writing the values out at each check would bury the checks themselves. The helper takes the card and the host, and it answers with a short sentence when the card has no skin panel, so a diagnostic cannot dereference a null pointer.

Take a hover that registers but never brings the panel up. Under the present lines the first wait reports its condition as false and stops there. Under the new lines the report goes on with "skin panel enabled true, shown false, pointer on tile true, on panel false; host draws 0, publishes 0". That sends the reader to the delay between the hover and the panel's appearance, and not to the host. If the pointer flag were false instead, the enter event would be the suspect.

The published items deserve a little more than a count. For each one the helper says whether its tile is this card or another one, and gives the view's appearance or says that there is no view. A second panel left over from another tile is then recognisable, and so is a fade that stops partway: the second wait would show this card's item at an appearance below 1. The helper reaches the view through the item's `QPointer`, so it does not rely on the raw `view` pointer kept by the row.

The rectangles are the other gap. The check against `seen` spells out eight coordinates by hand, while the check against the host's visible area right below it prints none. I move the formatting into `rectText` and use it for both, and for the check that the card is at the viewport's foot. With a plate at 400,560 of size 260x180 and a seen area of 0,0 880x600, the first message still reads "plate 400,560 260x180 in 0,0 880x600". If the host's area were the same, the second check would now give those numbers too, where today it only says false.

I build both texts with `::testing::Message` and not with a plain string stream. A default stream rounds to six significant digits, and a plate that overhangs by a tiny fraction of a point could then look as if it fitted. `Message` is what the assertion macros stream into already, so the `seen` message keeps its precision, and booleans come out as true and false without any further setting. The helpers return `std::string`, so I include the `string` header explicitly.

Escape needs one more fact. The key goes to the focused widget, or to the settings window when nothing has the focus, and the present line makes that choice inside the call and forgets it. I keep the focused widget in a variable and describe it before the key goes out, since handling the key might take that widget away. The description gives the class from the meta-object and whether the widget lies in the settings window. A class without its own meta-object probably shows up under its base's name, which is still a useful hint. The target of the key remains the same.

I considered logging all this on every run, but a passing row has no use for it. Text streamed into a googletest assertion is evaluated only when the check fails, so `panelText` costs nothing on success and describes the state just after the wait gave up. Only the Escape description is built every time, and that is one short string.

No condition, bound or wait changes. The 40-point tolerance, the appearance of at least 1, the 500 ms turn and the final visibility check all stay, so the row passes in the same cases as before. The last message keeps its wording about the closed settings window and gains the key's target. I see no need for a separate test of the helpers: they only read state, and they have no part in deciding whether a check holds.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,33 @@
         return nullptr;
     }
 
+    // A rectangle as the failure messages give it: its corner, then its size.
+    static std::string rectText(const QRectF& rect)
+    {
+        return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+            .GetString();
+    }
+
+    // What the card's skin panel and the host say of themselves now, for the failure messages.
+    static std::string panelText(const WidgetToggleCard* card, const HoverPanelHost* host)
+    {
+        const HoverPanel* hover = card->skinHover();
+        if (!hover)
+            return "the card has no skin panel";
+        ::testing::Message out;
+        out << "skin panel enabled " << hover->enabled() << ", shown " << hover->shown() << ", pointer on tile "
+            << hover->onTile() << ", on panel " << hover->onPanel() << "; host draws " << host->visiblePanels()
+            << ", publishes " << host->items().size();
+        for (const HoverPanelItem& item : host->items()) {
+            out << (item.tile.data() == card ? "; this card's" : "; another tile's");
+            if (item.view)
+                out << " at appearance " << item.view->appearance();
+            else
+                out << " without a view";
+        }
+        return out.GetString();
+    }
+
     ProgramFixture program;
 };
 
@@ -62,35 +90,45 @@
     ProgramFixture::turn(100);
     const QRect cardInWindow(card->mapTo(window, QPoint(0, 0)), card->size());
     const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
-    ASSERT_LE(viewport.bottom() - cardInWindow.bottom(), 40) << "the card is not at the viewport's foot";
+    ASSERT_LE(viewport.bottom() - cardInWindow.bottom(), 40)
+        << "the card is not at the viewport's foot: card " << rectText(cardInWindow) << " in " << rectText(viewport);
 
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(card, &enter);
     HoverPanelHost* host = HoverPanelHost::of(card);
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return host->items().size() == 1 && host->items()[0].view; }));
+    ASSERT_NE(host, nullptr) << "the card has no hover panel host above it";
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return host->items().size() == 1 && host->items()[0].view; }))
+        << "the card's panel did not come up alone: " << panelText(card, host);
     HoverPanelView* view = host->items()[0].view;
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return view->appearance() >= 1; }));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return view->appearance() >= 1; }))
+        << "the panel did not finish appearing: " << panelText(card, host);
     const QRectF plate = view->plate().translated(QPointF(view->mapTo(window, QPoint(0, 0))));
     // What the user sees of the window: the offscreen screen is smaller than the settings window.
     const QRect screen = window->screen()->availableGeometry();
     const QRectF seen = QRectF(window->rect()) & QRectF(QRect(window->mapFromGlobal(screen.topLeft()), screen.size()));
-    EXPECT_TRUE(seen.contains(plate)) << "plate " << plate.x() << "," << plate.y() << " " << plate.width() << "x"
-                                      << plate.height() << " in " << seen.x() << "," << seen.y() << " "
-                                      << seen.width() << "x" << seen.height();
-    EXPECT_TRUE(QRectF(host->visibleArea()).translated(QPointF(host->widget()->mapTo(window, QPoint(0, 0))))
-                    .contains(plate));
+    EXPECT_TRUE(seen.contains(plate)) << "plate " << rectText(plate) << " in " << rectText(seen);
+    const QRectF hostArea
+        = QRectF(host->visibleArea()).translated(QPointF(host->widget()->mapTo(window, QPoint(0, 0))));
+    EXPECT_TRUE(hostArea.contains(plate))
+        << "plate " << rectText(plate) << " in the host's visible area " << rectText(hostArea);
     std::filesystem::create_directories("artefacts");
     window->grab().toImage().save(QStringLiteral("artefacts/skin-panel-at-foot.png"));
 
     // Escape reaches whichever widget has the focus; the panel goes and stays gone while the pointer
     // rests on the tile.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-    EXPECT_FALSE(card->skinHover()->shown());
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return host->visiblePanels() == 0; }));
+    QWidget* focused = QApplication::focusWidget();
+    // Described before the key goes out, as the key may take the widget away.
+    const std::string sent = focused
+        ? std::string("Escape went to the focused ") + focused->metaObject()->className()
+            + (focused->window() == window ? " in the settings window" : " in another window")
+        : std::string("Escape went to the settings window, as nothing had the focus");
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+    EXPECT_FALSE(card->skinHover()->shown()) << sent << "; " << panelText(card, host);
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return host->visiblePanels() == 0; }))
+        << sent << "; " << panelText(card, host);
     ProgramFixture::turn(500);
-    EXPECT_TRUE(host->items().empty());
-    EXPECT_TRUE(window->isVisible()) << "Escape closed the settings window instead";
+    EXPECT_TRUE(host->items().empty()) << "a panel is still or again published: " << panelText(card, host);
+    EXPECT_TRUE(window->isVisible()) << "Escape closed the settings window instead; " << sent;
 }
 
 } // namespace
